The test that makes each step of a save fail is hard to read and easy to extend wrongly. Its table gives three unnamed true/false values per case, explained only by a trailing comment, and a numbered loop picks between saving and exporting with repeated conditional expressions, as does the set-up of the simulated failures. Make each case say by name what is special about it, and make the save and the export that follows it readable as two plain steps. The cases, expected messages and checks must stay as they are, so that the test proves what it proves today.

The table in this test is an array of `std::tuple<T::Call, int, bool, bool, bool, const char*>`. The only key to the three bools is the comment "in place, once, backup" on the opening line. A row such as `{T::Rename_, EIO, false, false, true, "Input/output error"}` makes the reader count positions to learn that it is the backup case. Swapping two of the bools still compiles, and the test would then quietly exercise a different situation.

The second difficulty is control flow. The loop over `nPass` runs once or twice depending on `bInPlace`, and its body asks `nPass == 1` three times: to choose the operations object, to choose between `ExportVey` and `SaveFile`, and to decide whether to keep the message. The loop is not really a repetition. It is a save, then sometimes an export, with the same checks after each.

The set-up has the same shape. A loop over pointers to `ops` and `exportOps` fills both objects, but then needs `p == &ops` to give them different room, inside a nested conditional that also tests for `ENOSPC`. `strUnwritable` comes from a further nested conditional, and `errUnwritable` repeats the comparison with `T::Access_`.

For the table I use a small local struct with designated initialisers. The three flags default to false, so a row mentions a flag only when it is set. The backup row becomes `.call = T::Rename_, .err = EIO, .bBackup = true` with its reason, which carries the same values as before. I keep the members in the tuple's order, because a structured binding over the struct then yields the same names in the same positions and the loop header can stay as it is. Designated initialisers must also follow declaration order, so the flags come before `reason` in each row.

Positional initialisers with the flags moved to the end would be shorter, but the backup row would still need two false values before its true one. Mixing positional and designated initialisers in one brace list is not standard C++, so every row names all the members it sets.

For the two operations I put the shared checks in a local lambda, `expectRefused`, which takes the `FileResult`. It still checks the message prefix, the failed result, the modified flag, the saved history position, and the inode, mode and link count. The save runs first and is checked. The export then follows under `if (!bInPlace)`. A helper outside the test would need the buffer, the path, the inode and the reason as parameters, which is more text than the lambda saves.

One detail of the lambda matters. `reason` is a structured binding, and some compilers that otherwise handle this standard refuse to capture a binding through a plain `[&]`. An init-capture, `pszReason = reason`, avoids this and copies only a pointer. The path, the inode and the buffer are ordinary variables, so they can be captured by reference. The lambda contains only `EXPECT_` checks, so no fatal assertion returns early from the lambda while the test carries on.

The save's result now has its own name, `saved`, so the separate `strError` variable and the assignment that preserved it across passes have no purpose. The later check that the message ends with the path of the kept copy reads `saved.strError` directly. That is the same string as before, because the old variable was only ever set from the save's result.

For the simulated failures I configure `ops` once and copy it into `exportOps` before anything runs. The copy must come before the save, because a `TestOps` probably gathers state as it works, such as the bytes written and whether it has already failed, and the export has to start clean. The cache and target settings are applied to `ops` after the copy, as they were applied to `ops` alone before, and they concern in-place cases, which make no export.

Take the disk-full row, with `T::None` and `ENOSPC`. At present the pointer loop gives `ops` a room of 100 and `exportOps` a room of 10, and the pass loop runs twice. In the new form `err == ENOSPC` sets the same 100 and 10, the save is refused, and then the export is refused, both with a message beginning "No space left on device". For the in-place `T::Sync_` row, the present loop stops after one pass. The new condition `!bInPlace` is false there, so only the save runs.

The `T::Access_` row with `EROFS` shows the other branch. Today `strUnwritable` becomes the path and `errUnwritable` becomes `EROFS`, and the new `else if` assigns exactly those. An in-place row gets the directory's path and no explicit errno, so it relies on `errUnwritable` starting as `EACCES`; the rows with room to spare likewise rely on `nRoom` starting as `SIZE_MAX`. Both defaults have to be confirmed in `TestOps`. No row is both in place and an `Access_` case, so testing `bInPlace` first loses nothing.

Since this is itself a test, there is no new behaviour to pin down with another one. What needs care is that nothing is weakened. All twelve rows keep their call, errno, flags and reason, the reason is still compared as a prefix, and the checks after each operation still run before the next operation begins. The order also matters: the inode comparison after the save must see the file before the export touches it, and running the save, its check and then the export preserves that.

@@ -346,21 +346,27 @@
 // In place (the directory unwritable) the old bytes go back, or stay in the cache, and say so.
 TEST(FileSave, EveryFailingStepLeavesTheOldFileAndNoTemporaryFile) {
     using T = TestOps;
-    // clang-format off
-    const std::tuple<T::Call, int, bool, bool, bool, const char*> cases[] = { // in place, once, backup
-        {T::MakeTemp_, EACCES, false, false, false, "Permission denied"},
-        {T::Write_, EIO, false, false, false, "Input/output error"},
-        {T::None, ENOSPC, false, false, false, "No space left on device"}, // full after 100 bytes
-        {T::Sync_, EIO, false, false, false, "Input/output error"},
-        {T::Rename_, EXDEV, false, false, false, "Invalid cross-device link"},
-        {T::Rename_, EIO, false, false, true, "Input/output error"}, // the earlier .bak stays
-        {T::Access_, EACCES, false, false, false, "Permission denied"}, // the file may not be written
-        {T::Access_, EROFS, false, false, false, "Read-only file system"},
-        {T::Write_, EIO, true, true, false, "Input/output error"},
-        {T::Sync_, EIO, true, true, false, "Input/output error"},
-        {T::MakeTemp_, EACCES, true, false, false, "cannot keep a copy"},
-        {T::Write_, EIO, true, false, false, // every write, even to put the old bytes back
-         "Input/output error; the old text could not be put back (Input/output error) and is kept in "}};
+    struct Case {
+        T::Call call;
+        int err; // of the failing call
+        bool bInPlace = false, bOnce = false, bBackup = false;
+        const char* reason; // how the message begins
+    };
+    // clang-format off
+    const Case cases[] = {
+        {.call = T::MakeTemp_, .err = EACCES, .reason = "Permission denied"},
+        {.call = T::Write_, .err = EIO, .reason = "Input/output error"},
+        {.call = T::None, .err = ENOSPC, .reason = "No space left on device"}, // full after 100 bytes
+        {.call = T::Sync_, .err = EIO, .reason = "Input/output error"},
+        {.call = T::Rename_, .err = EXDEV, .reason = "Invalid cross-device link"},
+        {.call = T::Rename_, .err = EIO, .bBackup = true, .reason = "Input/output error"}, // the earlier .bak stays
+        {.call = T::Access_, .err = EACCES, .reason = "Permission denied"}, // the file may not be written
+        {.call = T::Access_, .err = EROFS, .reason = "Read-only file system"},
+        {.call = T::Write_, .err = EIO, .bInPlace = true, .bOnce = true, .reason = "Input/output error"},
+        {.call = T::Sync_, .err = EIO, .bInPlace = true, .bOnce = true, .reason = "Input/output error"},
+        {.call = T::MakeTemp_, .err = EACCES, .bInPlace = true, .reason = "cannot keep a copy"},
+        {.call = T::Write_, .err = EIO, .bInPlace = true, // every write, even to put the old bytes back
+         .reason = "Input/output error; the old text could not be put back (Input/output error) and is kept in "}};
     // clang-format on
     const std::string old = "old text\r\nkept\r\n";
     // Each case starts from a fresh directory holding the CR LF text with mode 0640. Its inode is
@@ -380,39 +386,44 @@
         // Prepending 5000 bytes makes the save longer than the 100 bytes of room the disk-full
         // case allows, so that failure happens mid-write.
         Apply(buffer, {{0, 0, std::string(5000, 'n')}}, EDITACT_PASTE);
-        T ops, exportOps;
-        for (T* p : {&ops, &exportOps}) {
-            p->call = call, p->err = err, p->bOnce = bOnce;
-            // The disk-full case gives the save 100 bytes of room and the export 10. Every other
-            // case has unlimited room.
-            p->nRoom = err != ENOSPC ? SIZE_MAX : p == &ops ? 100 : 10;
-            // For an in-place case the directory itself is reported unwritable, which forces the
-            // save in place. The Access cases instead report the file unwritable, with their own
-            // errno.
-            p->strUnwritable = bInPlace ? dir.path() : call == T::Access_ ? path : "";
-            p->errUnwritable = call == T::Access_ ? err : EACCES;
-        }
+        T ops;
+        ops.call = call, ops.err = err, ops.bOnce = bOnce;
+        // For an in-place case the directory itself is reported unwritable, which forces the save
+        // in place. The Access cases instead report the file unwritable, with their own errno.
+        if (bInPlace)
+            ops.strUnwritable = dir.path();
+        else if (call == T::Access_)
+            ops.strUnwritable = path, ops.errUnwritable = err;
+        // Copied before the save, so that the export starts with nothing written or failed.
+        T exportOps = ops;
+        // The disk-full case gives the save 100 bytes of room and the export 10. Every other case
+        // has unlimited room.
+        if (err == ENOSPC)
+            ops.nRoom = 100, exportOps.nRoom = 10;
         // In place, the document is the only failing target, so the copy of the old text in the
         // cache can still be written. With bOnce, putting the old bytes back succeeds. Without it,
         // every write to the document fails and the copy stays in the cache.
         if (bInPlace)
             ops.strCache = dir.File("cache/zarneditor"), ops.strTarget = path;
-        std::string strError; // of the save
-        // A save that is not in place is followed by an export of the same path through exportOps.
-        // An in-place case runs the save only.
-        for (int nPass = 0; nPass < (bInPlace ? 1 : 2); ++nPass) {
-            buffer.SetFileOps(nPass == 1 ? &exportOps : &ops);
-            const FileResult result = nPass == 1 ? buffer.ExportVey(path) : buffer.SaveFile(path);
+        // What must hold after a failed save and after a failed export alike.
+        const auto expectRefused = [&, pszReason = reason](const FileResult& result) {
             // The expected reason must be a prefix of the message, because the full message may
             // end with a path.
-            EXPECT_EQ(result.strError.rfind(reason, 0), 0u) << result.strError;
-            // Only the save's message is kept, for the check on where the old text was left.
-            strError = nPass == 1 ? strError : result.strError;
+            EXPECT_EQ(result.strError.rfind(pszReason, 0), 0u) << result.strError;
             EXPECT_TRUE(!result && buffer.IsModified() && buffer.GetSavedHistoryPos() == 0);
             // The same inode, mode and link count show the file was neither replaced by a rename
             // nor given a second name.
             EXPECT_EQ(std::tuple(StatOf(path).st_ino, ModeOf(path), StatOf(path).st_nlink),
                       std::tuple(ino, mode_t{0640}, nlink_t{1}));
+        };
+        buffer.SetFileOps(&ops);
+        const FileResult saved = buffer.SaveFile(path);
+        expectRefused(saved);
+        // A save that is not in place is followed by an export of the same path through exportOps.
+        // An in-place case runs the save only.
+        if (!bInPlace) {
+            buffer.SetFileOps(&exportOps);
+            expectRefused(buffer.ExportVey(path));
         }
         // Only the last case's reason ends this way. There the old text survives only in the
         // cache.
@@ -423,7 +434,8 @@
         EXPECT_EQ(ReadBytes(copy), old); // in the file, or in a copy whose place is told
         // The cache copy's name starts with doc.zarn.CRE, and the save's message ends with the
         // copy's full path.
-        EXPECT_TRUE(!bKept || (kept[0].rfind("doc.zarn.CRE", 0) == 0 && strError.ends_with(copy)));
+        EXPECT_TRUE(!bKept || (kept[0].rfind("doc.zarn.CRE", 0) == 0 &&
+                               saved.strError.ends_with(copy)));
         // No temporary file may remain. An in-place case adds only the cache directory, and a
         // backup case keeps the earlier .bak.
         EXPECT_EQ(dir.Entries(), (bInPlace  ? Names{"cache", "doc.zarn"}
